The block tests check OBJTINDEX.DAT with one wrong category byte, deep in the last block, and only through the start-up check that compares at once. A fault at the first or last record of a block would go unnoticed. So would any fault in the comparison that start-up can leave for the catch-up to make on its way. Cover wrong bytes at block boundaries for the immediate and the postponed comparison, sound books, a comparison no catch-up has touched, and reads that fail. Also correct the fixture's comment on how many blocks the books fill.

The fixture builds 2600 transactions so that MOVE.DAT spans several blocks of `kMoveBlock` records, which is 1024. The value of these tests lies in what happens where one block ends and the next begins. The category check in the first test does not look there: it sets one byte, at position 2590, to 42 and expects `CheckTransactionFiles()` to find it and rebuild the file.

Position 2590 lies well inside the last block, which starts at record 2048. If a comparison skipped the first record of each block after the first, or stopped one short of a block's end, this test would still pass. The books are large enough to expose such a fault, but the chosen position is not the one that exposes it.

The second gap is the postponed comparison. `CheckTransactionFiles` accepts a `CategoryCompare` to set up, `CatchUpMonthSums` accepts the same object and compares while it counts, and `FinishCategoryIndexCheck` completes what remains. That path is the more block-dependent one, because the comparison advances with another pass's reads. The first test calls both functions without arguments, so it exercises only the immediate comparison.

The comment in `SetUp` is also wrong. It speaks of three blocks and a part, but 2600 is two times 1024 plus 552, so the books fill two whole blocks and a part. Since I want to choose positions from the block layout, I correct the comment and name the total `kTransactions`. The loop that builds the books and the expected transaction counts then use the same number.

For the positions I choose the first and last record of each block: 0, 1023, 1024, 2047, 2048 and 2599. I derive the inner four from `kMoveBlock`, so they follow the block size if it changes. The existing assertion that the books are larger than two blocks stays and guards that layout. Record 2599 keeps the last block covered, and it is also the last record of the file, which makes it stricter than 2590.

Take record 1024 as an example. Today no check ever sees a wrong byte there: the file differs from MOVE.DAT only at 2590. With the loop, OBJTINDEX.DAT holds 42 at 1024 while the real category is 1 + 1024 % 9, which is 8. The check must report `categoryIndexRebuilt` and 2600 transactions, and the file must equal `CategoryBytes()` again. The value 42 is wrong at every position, because the fixture uses only categories 1 to 9.

For the postponed comparison I want each test to prove first that the work really was left undone. A helper, `LeaveComparison`, writes the category bytes, runs the full check with a `CategoryCompare`, and expects no rebuild, the right count, `pending` set and the file still as written. Without that, a check that quietly compared at once would satisfy the final assertions and hide that the path under test never ran.

The first new test then runs the catch-up with the comparison and finishes it, for each position. I assert on `later.rebuilt` and on the file's bytes rather than on the result of `FinishCategoryIndexCheck`. The interface says a comparison completed already does nothing more, so the return value could depend on which of the two calls does the rebuilding. What matters to the user is that the file ends up right, and the flag records that it was written anew.

The same test ends with sound books. There the finish must return false, `rebuilt` must stay false and the file must keep its bytes, so a comparison that rebuilds needlessly is caught as well. I also check the stored months and that no key wait occurred, since the catch-up's own job must not suffer from carrying the comparison.

The second new test leaves out the catch-up. `FinishCategoryIndexCheck` promises to compare whatever the pass did not read, and with no pass that is the whole file. Here only the finish can do the rebuilding, so its return value is unambiguous and I expect true. A wrong byte at 2048, for instance, is then found only if the finish goes through all three blocks itself.

The third new test makes a read fail during that finish. The wrong byte is at 2599, so reaching it takes three reads of MOVE.DAT and at least one of OBJTINDEX.DAT. Failing read 1, 2 or 3 therefore always strikes before the difference is known, whichever of the two files that read belongs to. I do not assert the order in which the files are read, because that is not part of the promise.

With the second read failing, for example, the finish must return false, `rebuilt` stays false, OBJTINDEX.DAT keeps 42 at 2599, and one window shows code 100. Leaving the file alone is the right outcome, because a comparison cut short has found no difference and so gives no ground to write. The finish probably reports a MOVE.DAT failure in the same way as one on OBJTINDEX.DAT, since it is documented to report its I/O result.

The table of unreadable blocks also gets a case that passes a `CategoryCompare` while OBJTINDEX.DAT is short. A comparison is left for later only when the sizes are in step, so this check has to rebuild straight away, and its first read of MOVE.DAT is read 1, as for the plain start-up check. A failed block must still leave all three files alone there.

The assertion that exactly one window appeared and showed 100 stands twice already, and the new fault test needs it a third time. I move it into `ExpectOneReadErrorShown`. A failed dump count then ends the helper and not the whole test, but the test still fails, so nothing is loosened. I considered folding all the comparison cases into one parameterised test, but the expectations differ enough that three named tests tell a reader sooner which promise is broken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MOVE.DAT read block by block: books of several blocks are checked, caught
 // up and refreshed as one whole, and a block that cannot be read stops what
-// would be built from it before anything is written.
+// would be built from it before anything is written. The comparison of
+// OBJTINDEX.DAT is tried at the edges of the blocks, made at once and left
+// for the catch-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,15 +21,18 @@
 namespace {
 
 constexpr int kMonths = 5;  // January to May 2024, today in June
+constexpr int kTransactions = 2600;
+// The first and the last record of each block of MOVE.DAT.
+constexpr int kBlockEdges[] = {0, kMoveBlock - 1, kMoveBlock, 2 * kMoveBlock - 1, 2 * kMoveBlock, kTransactions - 1};
 
 class MoveBlocksTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     UseDate(2024, 6, 10);
-    // 2,600 transactions, three blocks and a part: 520 a month, categories
-    // 1 to 9 in turn, an income every seventh.
-    for (int i = 0; i < 2600; ++i) {
+    // 2,600 transactions, two whole blocks and a part: 520 a month,
+    // categories 1 to 9 in turn, an income every seventh.
+    for (int i = 0; i < kTransactions; ++i) {
       const int month = 1 + i / 520;
       const double amount = i % 7 == 0 ? 100.0 + i % 13 : -(1.0 + i % 50) / 4.0;
       moves_.push_back(Tx(2024, month, 1 + (i % 520) / 20, 1 + i % 9, amount));
@@ -40,6 +45,28 @@
     std::string bytes;
     for (const MoveRecord& r : moves_) bytes.push_back(static_cast<char>(r.category));
     return bytes;
+  }
+  // CategoryBytes with the byte of the record at pos wrong (no transaction
+  // here has category 42).
+  std::string CategoryBytesWrongAt(int pos) const {
+    std::string bytes = CategoryBytes();
+    bytes[static_cast<size_t>(pos)] = '\x2a';
+    return bytes;
+  }
+  // Writes OBJTINDEX.DAT and runs the start-up check that leaves its
+  // comparison for `later`: nothing is rebuilt yet.
+  void LeaveComparison(const std::string& categories, CategoryCompare& later) {
+    WriteFileBytes("OBJTINDEX.DAT", categories);
+    const TransactionFilesCheck check = CheckTransactionFiles(SumsCheck::Full, &later);
+    EXPECT_FALSE(check.categoryIndexRebuilt);
+    EXPECT_EQ(check.transactions, kTransactions);
+    EXPECT_TRUE(later.pending);
+    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), categories);
+  }
+  // One window was shown, with the code of a read error.
+  void ExpectOneReadErrorShown() const {
+    ASSERT_EQ(Dumps().size(), 1u);
+    EXPECT_NE(headless_test::SnapshotUtf8(Dumps()[0]).find("100"), std::string::npos);
   }
   // Month m's totals and category sums counted here.
   void ExpectMonthStored(int m) {
@@ -65,15 +92,16 @@
 
 TEST_F(MoveBlocksTest, BooksOfSeveralBlocksAreCheckedCaughtUpAndRefreshedWhole) {
   ASSERT_GT(static_cast<int>(moves_.size()), 2 * kMoveBlock);
-  // A category byte wrong in the last block only: found and put right.
-  std::string categories = CategoryBytes();
-  categories[2590] = '\x2a';
-  WriteFileBytes("OBJTINDEX.DAT", categories);
-  Keys("");
-  const TransactionFilesCheck check = CheckTransactionFiles();
-  EXPECT_TRUE(check.categoryIndexRebuilt);
-  EXPECT_EQ(check.transactions, 2600);
-  EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), CategoryBytes());
+  // One category byte wrong, at either end of any block: found and put right.
+  Keys("");
+  for (const int pos : kBlockEdges) {
+    SCOPED_TRACE("record " + std::to_string(pos));
+    WriteFileBytes("OBJTINDEX.DAT", CategoryBytesWrongAt(pos));
+    const TransactionFilesCheck check = CheckTransactionFiles();
+    EXPECT_TRUE(check.categoryIndexRebuilt);
+    EXPECT_EQ(check.transactions, kTransactions);
+    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), CategoryBytes());
+  }
 
   CatchUpMonthSums();
   for (int m = 0; m < kMonths; ++m) ExpectMonthStored(m);
@@ -84,6 +112,42 @@
   EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), CategoryBytes());
   EXPECT_EQ(ReadFileBytes("INDEX.DAT"), index);
   EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sums);
+  EXPECT_EQ(KeyWaits(), 0) << "an I/O error was reported";
+}
+
+// The comparison left for the catch-up, made block by block as it counts.
+TEST_F(MoveBlocksTest, AComparisonLeftForTheCatchUpFindsAWrongByteAtAnyBlockEdge) {
+  Keys("");
+  for (const int pos : kBlockEdges) {
+    SCOPED_TRACE("record " + std::to_string(pos));
+    CategoryCompare later;
+    LeaveComparison(CategoryBytesWrongAt(pos), later);
+    CatchUpMonthSums(SumsCheck::Full, nullptr, &later);
+    FinishCategoryIndexCheck(later);
+    EXPECT_TRUE(later.rebuilt);
+    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), CategoryBytes());
+  }
+  // Sound books: compared, and left as they are.
+  CategoryCompare sound;
+  LeaveComparison(CategoryBytes(), sound);
+  CatchUpMonthSums(SumsCheck::Full, nullptr, &sound);
+  EXPECT_FALSE(FinishCategoryIndexCheck(sound));
+  EXPECT_FALSE(sound.rebuilt);
+  EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), CategoryBytes());
+  for (int m = 0; m < kMonths; ++m) ExpectMonthStored(m);
+  EXPECT_EQ(KeyWaits(), 0) << "an I/O error was reported";
+}
+
+// No catch-up in between: the finish compares every block itself.
+TEST_F(MoveBlocksTest, AComparisonNoPassHasMadeIsFinishedWhole) {
+  Keys("");
+  for (const int pos : kBlockEdges) {
+    SCOPED_TRACE("record " + std::to_string(pos));
+    CategoryCompare later;
+    LeaveComparison(CategoryBytesWrongAt(pos), later);
+    EXPECT_TRUE(FinishCategoryIndexCheck(later));
+    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), CategoryBytes());
+  }
   EXPECT_EQ(KeyWaits(), 0) << "an I/O error was reported";
 }
 
@@ -102,6 +166,12 @@
   const Case cases[] = {
       {"refresh", 2, [] { RefreshData(); }},  // after INDEX.DAT's
       {"start-up check", 1, [] { CheckTransactionFiles(); }},
+      // Out of step by size, nothing is left for later.
+      {"start-up check given a comparison", 1,
+       [] {
+         CategoryCompare later;
+         CheckTransactionFiles(SumsCheck::Full, &later);
+       }},
   };
   for (const Case& c : cases) {
     for (int block = 0; block < 3; ++block) {
@@ -116,8 +186,7 @@
       EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), outOfStep);
       EXPECT_EQ(ReadFileBytes("INDEX.DAT"), index);
       EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sums);
-      ASSERT_EQ(Dumps().size(), 1u);
-      EXPECT_NE(headless_test::SnapshotUtf8(Dumps()[0]).find("100"), std::string::npos);
+      ExpectOneReadErrorShown();
     }
   }
 
@@ -135,8 +204,26 @@
   const std::string after = ReadFileBytes("INDEX.DAT");
   ASSERT_EQ(after.size(), unstored.size());
   EXPECT_EQ(after.substr(after.size() - kIndexRecordSize), unstored.substr(unstored.size() - kIndexRecordSize));
-  ASSERT_EQ(Dumps().size(), 1u);
-  EXPECT_NE(headless_test::SnapshotUtf8(Dumps()[0]).find("100"), std::string::npos);
+  ExpectOneReadErrorShown();
+}
+
+// The wrong byte is the last one: three reads of MOVE.DAT and at least one
+// of OBJTINDEX.DAT come before it is compared, so a failure of any of the
+// first three reads stops the comparison with no difference found.
+TEST_F(MoveBlocksTest, AComparisonThatCannotBeFinishedLeavesTheCategoryIndex) {
+  const std::string wrong = CategoryBytesWrongAt(kTransactions - 1);
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    Keys("dump Esc");
+    CategoryCompare later;
+    LeaveComparison(wrong, later);
+    InjectFileFault(FileStep::Read, read, 100);
+    EXPECT_FALSE(FinishCategoryIndexCheck(later));
+    InjectFileFault(FileStep::Any, 0, 0);
+    EXPECT_FALSE(later.rebuilt);
+    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), wrong);
+    ExpectOneReadErrorShown();
+  }
 }
 
 }  // namespace
